Reading the registry text fails when a blank line holds spaces or tabs, or when a comment is indented. Hand-edited files easily pick up both, and one such line makes the whole text unreadable. Accept these blank lines before and after the header, and indented comments after it.

`leer_texto` treats a line as blank only when `linea.empty()` is true, and as a comment only when `linea[0]` is `';'`. A line of two spaces is neither. Before the header it is compared with `REGEDIT4` and fails. After the header it is not a key line either, so it reaches the value parsing, which probably rejects it as well. The check after the loop shows that spaces and tabs are meant to count as blank, because it allows both. That allowance has no effect: without a header, any line that is not empty has already returned an error inside the loop.

I find the first character that is not a space or tab once per line, before the header test. If there is none, the line is skipped; otherwise that character decides whether the line is a comment. I prefer this to trimming `linea` itself, because trimming would also alter the text that the key and value branches receive, and trailing blanks in a raw value could be data. With blank lines handled in the loop, the later scan of `texto` can never find anything to reject, so a comment stating why the result is an empty registry is enough there.

Take the text `"  \nREGEDIT4\n"`. Today the first line gives "the first line is not REGEDIT4" with line number 1; with the new lines it is skipped and the result is an empty registry. In `"REGEDIT4\n\t; note\n"`, `linea[0]` is a tab today, so the comment is missed. With the new lines `primero` is 1, `linea[1]` is `';'`, and the line is skipped.

Continued values need care, since a blank line may follow a final backslash. The join happens before the new test, and the joined line starts with the pending text, so it is not mistaken for a blank line. Tests should pin both examples, a text made only of spaces, tabs and line breaks, and a blank line between two values of one key. They should also check that a comment placed before the header still fails, and that a later error still reports its own line number, since `numero` counts skipped lines too.

@@ -96,8 +96,9 @@
 
 }  // namespace
 
-// Blank lines before the header are skipped; after it come comment lines (';'), key lines ([path])
-// and value lines (@= or "name"=), and every value belongs to the latest key. The first problem
+// Blank lines, empty or holding only spaces and tabs, are skipped before and after the header unless
+// they continue a value. After the header come comment lines (';', indented or not), key lines
+// ([path]) and value lines (@= or "name"=), and every value belongs to the latest key. The first problem
 // stops parsing, returns nothing and puts the line number in error.
 std::optional<Registro> Registro::leer_texto(std::string_view texto, std::string* error) {
   auto fallo = [&](size_t linea, const std::string& que) -> std::optional<Registro> {
@@ -134,13 +135,16 @@
       linea = pendiente + (i == std::string::npos ? std::string() : linea.substr(i));
       pendiente.clear();
     }
+    // A line without any character other than spaces and tabs is blank. A joined continuation never
+    // is, since it starts with the text that was pending.
+    size_t primero = linea.find_first_not_of(" \t");
+    if (primero == std::string::npos) continue;
     if (!cabecera) {
-      if (linea.empty()) continue;
       if (linea != "REGEDIT4") return fallo(numero, "the first line is not REGEDIT4");
       cabecera = true;
       continue;
     }
-    if (linea.empty() || linea[0] == ';') continue;
+    if (linea[primero] == ';') continue;
     if (linea[0] == '[') {
       if (linea.back() != ']') return fallo(numero, "key line without closing bracket");
       // The path is everything between the first and the last character, so [A\B] gives A\B.
@@ -198,13 +202,8 @@
       }
     if (!hecho) actual->valores.push_back(v);
   }
-  // This is reached without a header only when every line was empty, and such a text reads as an
+  // This is reached without a header only when every line was blank, and such a text reads as an
   // empty registry.
-  if (!cabecera && !texto.empty()) {
-    // A file of blank lines only is an empty registry.
-    for (char c : texto)
-      if (c != '\n' && c != '\r' && c != ' ' && c != '\t') return fallo(1, "the first line is not REGEDIT4");
-  }
   return r;
 }
 
